On a page of mostly upright text, stray upside-down lines that stand far apart vertically lose their places when they are turned upright. A line near the top and another near the bottom swap positions, so each one is read among text it does not belong to. Separate pieces of upside-down text should each be turned where they stand, with "far apart" judged against the height of the tallest upside-down item. Lines that stand close together should still turn as one piece, and a page whose text is mostly upside down should come out as it does today.

Upside-down text is handled at the end of relay_rotated_text: every group whose snapped rotation is 180 goes to turn_upright as a whole. When the group is no more than half of the page's items, turn_upright takes the smallest x and y and the largest right and bottom edges over the entire group, and mirrors each member through the centre of that one box. The comment promises that a stray upside-down line keeps its place among the upright text. That holds for one line or one compact paragraph, but not for several pieces scattered over the page.

Take a 600 by 800 page with ten upright items and two upside-down ones, each 10 high. The first is at x 50, y 40 with width 100, and the second is at x 300, y 740 with width 200. The shared box gives span_x = 50 + 500 = 550 and span_y = 40 + 750 = 790. The first item therefore moves to x 400, y 740, and the second to x 50, y 40, so they have swapped places vertically. The stable_sort by y that follows then puts each of them among the wrong upright lines.

The cause is the unit that gets mirrored, not the mirroring itself. I want to divide a minority group into blocks and call turn_upright once per block. A new block starts where an item's top lies more than a fixed multiple of the tallest member's height below everything before it. With a multiple of 3, the limit in the example is 30 and the gap is 740 - 50 = 690, so there are two blocks. Each item is then mirrored through its own box and stays at x 50, y 40 and x 300, y 740 respectively.

Mirroring each item through its own box would be simpler, but it would break ordinary paragraphs. Two upside-down lines at y 700 and 714, both 10 high, have to exchange places, because the lower one is read first. Their gap is 4, well under 30, so they stay in one block. span_y is 700 + 724 = 1424, and the lines end up at 714 and 700, exactly as they do now. Words that share a line have no vertical gap between them, so they also stay together and still come out in reading order.

I could also split the 180 degree items when the groups are first built. However, the group list probably influences where the quarter-turned bands go as well, and more groups there could move unrelated text. Dividing just before turn_upright keeps the effect on the upside-down items alone. The multiple gets its own constant next to kGroupGapHeights, because that one is described for 90/270 rotations and the two should be tunable separately.

A page shown turned over must not be divided. Its paragraphs have to reverse their order as a whole, even across wide gaps. turn_upright already recognises this case by comparing twice the group size with the item count, and it falls back to the group's box when the page size is not positive. If only the block size were compared, a turned-over page could be cut up first and then look like a collection of strays. I therefore put the comparison in one small predicate and use it in both places, so a majority group is passed on as a single block and both of its paths give the present result. A block of a minority group is never larger than that group, so it still takes the box path.

The walk over the members needs them in y order, which the groups probably already have at this point; that is worth checking. I compare each top with the lowest bottom so far rather than with the previous item's bottom, so a short item beside a taller one does not create a false gap. A gap exactly equal to the limit does not split, and a NaN difference does not split either, because the comparison is a plain greater-than.

Tests should pin the two scattered lines keeping their x and y, and the close pair still exchanging places. They should also cover a gap of exactly three heights staying in one block, and a mostly upside-down page with wide gaps still mirrored as a whole, both with a 600 by 800 page and with a page height of 0.

@@ -22,6 +22,9 @@
 // Within a 90/270 rotation, items further apart than this many times the tallest item's height
 // belong to different groups.
 constexpr float kGroupGapHeights = 3.0f;
+// Stray upside-down items further apart vertically than this many times the tallest one's height
+// belong to different blocks, each turned where it stands.
+constexpr float kBlockGapHeights = 3.0f;
 // A rotated group whose extent is more than this share of the page height is tall: it is re-laid
 // as a band even when it touches other text.
 constexpr float kTallShare = 0.4f;
@@ -160,6 +163,29 @@
   }
   for (Group& line : lines) sort_by_y(items, line);
   return lines;
+}
+
+// Upside-down text that is most of the page's text: the page itself is shown turned over.
+bool is_turned_page(const std::vector<ProjectedTextItem>& items, const Group& group) {
+  return 2 * group.size() > items.size();
+}
+
+// The members of an upside-down group as the blocks that turn separately: the whole group on a
+// page shown turned over, otherwise a new block wherever a member lies further below all members
+// before it than the gap limit. Blocks and their members in group (y) order.
+std::vector<Group> upside_down_blocks(const std::vector<ProjectedTextItem>& items, const Group& group) {
+  if (is_turned_page(items, group)) return {group};
+  const float tallest = fold_max(items, group, [](const TextItem& item) { return item.height; });
+  const float limit = std::fmax(kBlockGapHeights * tallest, 0.0f);
+  std::vector<Group> blocks;
+  float lowest = -kInfinity;
+  for (std::size_t index : group) {
+    const TextItem& item = items[index].item;
+    if (blocks.empty() || item.y - lowest > limit) blocks.emplace_back();
+    blocks.back().push_back(index);
+    lowest = std::fmax(lowest, bottom(item));
+  }
+  return blocks;
 }
 
 // A short label among other text reads where it stands: one horizontal run at the group's
@@ -245,11 +271,12 @@
 
 // Upside-down text reads from its bottom right corner: mirrored through the centre of the page
 // when it is most of the page's text (a page shown turned over), otherwise through the centre of
-// its own box, so that a stray upside-down line keeps its place among the upright text.
+// its own box, so that a stray upside-down line keeps its place among the upright text. Stray
+// text comes here one block at a time, so that blocks far apart do not swap places.
 void turn_upright(std::vector<ProjectedTextItem>& items, const Group& group, float page_width, float page_height) {
   float span_x = page_width;
   float span_y = page_height;
-  if (2 * group.size() <= items.size() || !(page_width > 0) || !(page_height > 0)) {
+  if (!is_turned_page(items, group) || !(page_width > 0) || !(page_height > 0)) {
     float left = kInfinity;
     float top = kInfinity;
     for (std::size_t index : group) {
@@ -314,7 +341,9 @@
   }
   for (const Group& group : groups) {
     if (group.empty() || snapped_rotation_of(items[group.front()]) != 180) continue;
-    turn_upright(items, group, page_width, page_height);
+    for (const Group& block : upside_down_blocks(items, group)) {
+      turn_upright(items, block, page_width, page_height);
+    }
   }
   std::stable_sort(items.begin(), items.end(), [](const ProjectedTextItem& a, const ProjectedTextItem& b) {
     return numeric::totalOrderLess(a.item.y, b.item.y);
